In a project with many programs, choosing what to print in the "Print information" dialog is slow. The I/O files list shows every program and resource at once, gives no sign of which resources are already selected, and nothing tells the user when a print names a resource that the list lacks.

Let the user narrow the list by typing parts of program or resource names. Mark the resources already in the print, and show how many are shown, selected and not in the list. Resources should also be includable by double click, context menu or the Insert key, with Ctrl+F reaching the filter.

The left half of the dialog is a plain QTreeWidget with two levels, programs and their resources. prepare() fills it and expands it completely, and after that the only help the user gets is scrolling. The tree also has no link back to t_printdef: once include() has posted a row, the node it came from looks the same as before. Since nothing checks for a row that already holds the same resource, it is easy to include one twice without noticing.

I need three things that stay in step: which nodes are shown, which are marked, and a short count. All three depend on the filter text and on the table's rows, so I want one function, refreshResourceTree(), that recomputes everything from those two inputs. Updating a mark inside include() and undoing it on exclusion would be cheaper, but it would miss a row whose program or resource is retyped in the grid. The tree is small enough that a full pass on each change is cheap.

The class declaration stays as it is, so the new edit and label cannot become members. Both get object names, as the three number edits already do, and refreshResourceTree() finds them with findChild(). The rest fits in file-local helpers that work on the public tree member and on a Table reference.

For the filter I split the text into words, and each word has to occur, ignoring case, in either the program name or the resource name. This one rule covers both ways of searching: a word found in the program name keeps all the resources of that program, and a second word narrows them. A program node is shown only while at least one of its resources is.

Take a tree with program orders holding ord_out and lines_out, and program stock holding stock_out. Today all five nodes are always shown. With "ord lines" typed, lines_out stays because "ord" occurs in orders and "lines" in lines_out; ord_out goes because "lines" occurs in neither name, and stock disappears with its only resource. With an empty print the label then reads "1 of 3 resources shown, 0 selected to print". An empty filter splits into one empty word, which every name contains, so everything is shown without a special case.

Selection needs care, because include() works on the selected items. If a selected resource is filtered away and stays selected, it could come back into play when the filter is cleared, and the user would include something chosen before the search. So hiding a node also deselects it. Changing the filter also expands the tree again, since a match inside a collapsed program would otherwise go unseen.

The mark compares program and resource together, because two programs can declare a resource of the same name. With a row holding prg_ref orders and risorsa_ref ord_out, only the ord_out node under orders turns bold and gets a tool tip. I leave the node text alone, since includeResource() copies it into id and risorsa_ref and a decorated text would end up in the stored list.

The same comparison shows the opposite case for free. Any pair in the table that no node matches is counted in a second label line, with the names in the label's tool tip. A print whose row names ord_old under orders, when the list holds only ord_out and lines_out there, gets "1 in the print but not in this list". Hidden nodes still take part in this comparison, so filtering cannot make a resource look missing. Rows naming neither program nor resource are passed over, because a row just being inserted is probably in that state for a moment.

To keep the marks current I connect tableReset, rowChanged and stateChanged of the table to the refresh. Between them they should cover posts, deletions and bulk fills, and the grid's model probably relies on the same three. The table belongs to the data module and outlives the dialog, so I use the tree as the connection context: once the tree is destroyed, the lambda can no longer run. prepare() still calls the refresh itself at the end, because the nodes are created after the rows are loaded.

Enter is the awkward key. The dialog has a confirm action on Return and Enter that covers its child widgets, so pressing Enter after typing a filter would run accept(). A second action on the edit with the same key would make the shortcut ambiguous. Instead, a small QLineEdit subclass accepts the ShortcutOverride event for those keys, which makes Qt deliver them to the edit as ordinary key presses. Enter and Down then move to the tree, selecting the first shown resource when nothing is selected. Esc clears a filter that has text, and with an empty filter it goes on to the dialog as usual.

Enter in the tree still confirms the dialog, so the keyboard needs another way to include. I put an Include action on the tree with the Insert key and the widget shortcut context, and use it as the context menu too, which is how the number edits already offer Zoom. Ctrl+F moves the focus to the filter and selects its text. A double click includes just the resource under the mouse; on a program node it adds nothing.

The double click and include() share the code that adds a row, so I move that into includeResource(). The columns, their values and the post stay the same, and program nodes are still ignored by include(). I deliberately do not refuse a resource that is already in the print: today's button allows it, and the bold mark now makes the repetition visible.

prepare() clears the filter before it rebuilds the tree, because a leftover filter from the previous statement would hide programs with no obvious reason. Clearing can fire textChanged while the old nodes are still there, which only costs one extra pass. The rows and the three expression numbers are read and written as before, so what the callers get from resourceList() and reference() does not change.

A test should fill a shared folder with two programs, type a filter into e_filter, and check which nodes are hidden and that a hidden one is no longer selected. It should also pin down that the bold font follows include() and exclude(), that a row naming an undeclared resource appears in the label, that prepare() empties the filter, and that Enter in the filter leaves the dialog open.

@@ -5,7 +5,9 @@
  * exclude() change the table that the grid shows, and accept() checks it before the dialog closes.
  * The table belongs to the form passed in and is emptied by prepare(), so results have to be read
  * before the next call. The small list dialog at the top serves design(), which picks a report
- * template with it.
+ * template with it. A filter edit narrows the program tree; refreshResourceTree() keeps the hidden
+ * items, the marks of the resources already in the table and the count below the tree in step with
+ * the filter text and the table.
  */
 #include "tools/print_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -42,6 +49,168 @@
 // names and hands them over by position, and prepare() builds its rows in the same order. Moving a
 // name here without changing both would put values in the wrong field.
 const char *const kPrintColumns[] = {"id", "id_padre", "prg_ref", "risorsa_ref", "master_fields", "index_fields"};
+
+// The object names by which the filter edit and the count label of Tf_print are found.
+const char *const kFilterName = "e_filter";
+const char *const kCountName = "l_count";
+
+// Program and resource together, because two programs can declare a resource of the same name.
+using ResourceKey = std::pair<QString, QString>;
+
+// The resources that the rows of the print name. A row that names neither a program nor a
+// resource, such as one just being inserted, is passed over.
+std::set<ResourceKey> includedResources(const Table &t)
+{
+    const int program = t.col(S("prg_ref"));
+    const int resource = t.col(S("risorsa_ref"));
+    std::set<ResourceKey> keys;
+    for (int r : t.allRowsInOrder()) {
+        const ResourceKey key(t.rowValue(r, program).toString(), t.rowValue(r, resource).toString());
+        if (!key.first.isEmpty() || !key.second.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Adds one row for a resource node of the tree. The resource name serves as both id and
+// risorsa_ref, and the parent and field columns are not set here. Nothing looks for a row that
+// already holds the same resource; the mark in the tree shows it.
+void includeResource(Table &t, const QTreeWidgetItem &item)
+{
+    t.append();
+    t.setValue(S("id"), item.text(0));
+    t.setValue(S("prg_ref"), item.parent()->text(0));
+    t.setValue(S("risorsa_ref"), item.text(0));
+    t.post();
+}
+
+// Each word has to occur in one of the two names, so a program name keeps all its resources and a
+// further word narrows them.
+bool matchesFilter(const QStringList &words, const QString &program, const QString &resource)
+{
+    for (const QString &w : words)
+        if (!program.contains(w, Qt::CaseInsensitive) && !resource.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A hidden item is deselected too, so include() cannot add it later, when the filter is gone.
+void showItem(QTreeWidgetItem *item, bool show)
+{
+    if (!show)
+        item->setSelected(false);
+    item->setHidden(!show);
+}
+
+// The mark leaves the text alone, because the text is what goes into the table.
+void markItem(QTreeWidgetItem *item, bool included)
+{
+    if (included) {
+        QFont font = item->treeWidget()->font();
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+    item->setToolTip(0, included ? S("Already selected to print") : QString());
+}
+
+// Shows, marks and counts the resources of the tree from the filter text and the rows of the
+// print. Hidden items take part in the marks and in the search for missing resources, so the
+// filter changes only the first number of the label.
+void refreshResourceTree(const Tf_print &dialog, const Table &t)
+{
+    const auto *filter = dialog.findChild<QLineEdit *>(S(kFilterName));
+    auto *count = dialog.findChild<QLabel *>(S(kCountName));
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const std::set<ResourceKey> included = includedResources(t);
+    std::set<ResourceKey> missing = included;
+    int total = 0, shown = 0, marked = 0;
+    for (int p = 0; p < dialog.tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *program = dialog.tree->topLevelItem(p);
+        int shownHere = 0;
+        for (int r = 0; r < program->childCount(); ++r) {
+            QTreeWidgetItem *item = program->child(r);
+            const ResourceKey key(program->text(0), item->text(0));
+            const bool show = matchesFilter(words, key.first, key.second);
+            const bool chosen = included.count(key) > 0;
+            showItem(item, show);
+            markItem(item, chosen);
+            missing.erase(key);
+            ++total;
+            shownHere += show ? 1 : 0;
+            marked += chosen ? 1 : 0;
+        }
+        showItem(program, shownHere > 0);
+        shown += shownHere;
+    }
+    QString text = S("%1 of %2 resources shown, %3 selected to print").arg(shown).arg(total).arg(marked);
+    QStringList names;
+    for (const ResourceKey &key : missing)
+        names << key.first + S(" :: ") + key.second;
+    if (!names.isEmpty())
+        text += S("\n%1 in the print but not in this list").arg(names.size());
+    count->setText(text);
+    count->setToolTip(names.join(S("\n")));
+}
+
+// Null when the filter leaves no resource.
+QTreeWidgetItem *firstShownResource(const QTreeWidget &tree)
+{
+    for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+        QTreeWidgetItem *program = tree.topLevelItem(p);
+        for (int r = 0; r < program->childCount(); ++r)
+            if (!program->child(r)->isHidden())
+                return program->child(r);
+    }
+    return nullptr;
+}
+
+// The filter above the tree. Enter and Down go on to the tree, and Esc clears a filter that has a
+// text; with an empty one Esc is left to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    // Accepting the override makes Qt deliver Enter here as a key press instead of running the
+    // confirm action of the dialog.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isEnter(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnter(event->key()) || event->key() == Qt::Key_Down)
+            enterTree();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // A selection made before is kept; without one the first shown resource is selected.
+    void enterTree()
+    {
+        QTreeWidgetItem *first = firstShownResource(*tree_);
+        if (!first)
+            return;
+        if (tree_->selectedItems().isEmpty())
+            tree_->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect);
+        tree_->setFocus();
+    }
+
+    QTreeWidget *tree_;
+};
 } // namespace
 
 // --- template list ---------------------------------------------------------------------
@@ -136,7 +305,17 @@
     tree = new QTreeWidget(left);
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *filter = new FilterEdit(tree, left);
+    filter->setObjectName(S(kFilterName));
+    filter->setPlaceholderText(S("Filter programs and resources"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(left);
+    count->setObjectName(S(kCountName));
+    lv->addWidget(filter);
     lv->addWidget(tree);
+    lv->addWidget(count);
+    // The tree is created first, but Tab follows the order on the screen.
+    setTabOrder(filter, tree);
     middle->addWidget(left, 2);
     auto *buttons = new QVBoxLayout;
     b_include = new QPushButton(S("&Include-->"), this);
@@ -179,11 +358,44 @@
     connect(b_exclude, &QPushButton::clicked, this, &Tf_print::exclude);
     connect(b_ok, &QPushButton::clicked, this, &Tf_print::accept);
     connect(b_design, &QPushButton::clicked, this, &Tf_print::design);
+    // Enter confirms the dialog from the tree as well, so including has a key of its own there.
+    auto *includeAction = new QAction(S("Include"), tree);
+    includeAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    includeAction->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(includeAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(includeAction, &QAction::triggered, this, &Tf_print::include);
+    // A double click takes the resource under the mouse alone, whatever else is selected.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!item->parent())
+            return;
+        endEditing();
+        includeResource(*dm_.t_printdef, *item);
+    });
+    auto *find = new QAction(S("Find"), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto refresh = [this] { refreshResourceTree(*this, *dm_.t_printdef); };
+    // A match inside a collapsed program would stay unseen, so a new filter expands the tree.
+    connect(filter, &QLineEdit::textChanged, tree, [this, refresh] {
+        refresh();
+        tree->expandAll();
+    });
+    // Rows also change through the grid, so the marks follow the table and not the two buttons.
+    // The table outlives the dialog; with the tree as context the calls end with the tree.
+    connect(dm_.t_printdef, &Table::tableReset, tree, refresh);
+    connect(dm_.t_printdef, &Table::rowChanged, tree, refresh);
+    connect(dm_.t_printdef, &Table::stateChanged, tree, refresh);
     auto *confirm = new QAction(S("Confirm"), this);
     // Qt has separate codes for the main Return key and the keypad Enter key, so both are listed.
     confirm->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // The context covers this dialog's child widgets but not windows of their own, so Enter in the
-    // template list does not confirm this dialog.
+    // template list does not confirm this dialog. The filter edit keeps Enter for itself.
     confirm->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(confirm);
     connect(confirm, &QAction::triggered, this, &Tf_print::accept);
@@ -204,6 +416,8 @@
     e_pdf->setText(number(ref.pdf));
     ed_printer->setText(number(ref.printer));
 
+    // Each print starts with the whole tree; a filter left from the last one would hide programs.
+    findChild<QLineEdit *>(S(kFilterName))->clear();
     tree->clear();
     Table &t = *dm_.t_printdef;
     // A pending edit is dropped before the rows go, so it cannot end up among the new ones.
@@ -231,6 +445,8 @@
             new QTreeWidgetItem(node, {r});
     }
     tree->expandAll();
+    // The rows were loaded before the tree had its nodes, so the marks are set here.
+    refreshResourceTree(*this, t);
     // The message comes after the tree is filled, and the dialog goes on with the programs that
     // could be read.
     if (!unreadable.isEmpty())
@@ -264,22 +480,14 @@
     return ops::composePrintResourceList(out);
 }
 
-// Adds one row for each selected resource. The resource name serves as both id and risorsa_ref,
-// and the parent and field columns are not set here. Nothing looks for a row that already holds
-// the same resource.
+// Adds one row for each selected resource, also one that the print already holds.
 void Tf_print::include()
 {
     endEditing();
-    Table &t = *dm_.t_printdef;
     for (QTreeWidgetItem *item : tree->selectedItems()) {
         // Only resource nodes carry a program.
-        if (!item->parent())
-            continue;
-        t.append();
-        t.setValue(S("id"), item->text(0));
-        t.setValue(S("prg_ref"), item->parent()->text(0));
-        t.setValue(S("risorsa_ref"), item->text(0));
-        t.post();
+        if (item->parent())
+            includeResource(*dm_.t_printdef, *item);
     }
 }
 
